While a project is being recorded, a command marked for recording gets an OK reply whatever happens to it. A line with the wrong number of arguments goes into the project file and can only fail later, when the project is used. A line that cannot be written, for instance on a full disk, is lost while the client believes it is stored.

An OK should mean that a line with a valid argument count is in the file. Otherwise the client should get an error reply, the project should keep its earlier lines intact where the file allows it, and recording should stay open.

The recording branch of dispatch is taken when projectFile_ is open and the command's spec carries kRecorded. It prints command.line to the file, flushes, replies with okText("") and returns. The results of std::fprintf and std::fflush are both ignored. checkPreconditions comes further down in dispatch, so a recorded command never reaches it. The OK therefore says only that the branch was entered, not that the project holds a usable line.

Two separate gaps follow from this. The first is the argument count. CommandSpec has minArgs, maxArgs and a usage text, and a command that is run is checked against them, but a recorded one is not. The second is the write itself. When the disk is full, the flush fails and the line is missing or cut short, yet the reply is the same as for a good line.

Calling checkPreconditions in the recording branch looks like the obvious remedy for the count, but it also throws "Not logged in." and "no open session". Those conditions concern the connection that runs a command, and recording accepts commands today without asking for either. Using it would refuse recordings that work now. I therefore compare only command.count() with the two bounds, and throw the usage text, or "error in command" when the usage is empty. That is the wording the command table documents for a wrong count, so a client sees the same error whether it records a command or runs it.

Take a recorded command whose spec has minArgs 1 and maxArgs 2, sent with no argument. Under the present lines the bare command word is written to the file and the client gets an OK. Under the new lines command.count() is 0, which is below 1, so the usage text is thrown before anything touches the file. With one or two arguments the count passes and the same line, followed by a newline, is written as before.

For a failed write, throwing alone is not enough, because part of the line may already have reached the file. Suppose the file is 120 bytes long, the next line is "mkdir /a", and only its first 4 bytes fit. Today the file ends in "mkdi", and once space is free again the next recorded line is glued to that fragment. So I take the position before writing. On failure I discard what the stream still buffers, cut the file back to 120 bytes and move the stream there. The buffer has to be discarded explicitly with __fpurge, since otherwise a refused line could still come out with a later flush. I also flush before asking for the position, so that it never includes bytes that are still only in the buffer.

Cutting back can itself fail, for example when the project path names a device that cannot be truncated. The command is refused in that case too, but the message adds that the last line may be incomplete, because the client should know that the file needs a look. A target without a usable position still records normally as long as its writes succeed. The position matters only on the failure path.

After a refusal the recording must stay open. If I closed the file, projectFile_ would be empty and the next recorded command would go on to its handler, so a client that only meant to build a project would start running commands for real. The exceptions leave dispatch without touching projectFile_, and the connection turns them into "ERR " replies. I do not drop upload bytes on this path either: an accepted recorded command reads none today, so a refused one should not wait for any.

Tests should pin down that a count below minArgs and one above maxArgs each give the error and leave the file unchanged, and that a valid line sent next is still recorded. Recording to a device that is always full should give an error instead of an OK. It still has to be checked that the table entries without a handler, which exist only for recording, carry true argument counts, because those counts now decide what is accepted.

@@ -1,7 +1,13 @@
 // Dispatching one command line: split and decode it, log it with the
-// passwords hidden, apply the anonymous-use gate and project recording,
+// passwords hidden, apply the anonymous-use gate and project recording
+// (a recorded line is checked for its argument count and written, not run),
 // then check it against the command table and run its handler.
+#include <stdio_ext.h>
+#include <unistd.h>
+
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "config/config.h"
 #include "foundation/exception.h"
@@ -31,6 +37,28 @@
 
 int commandLogLevel(std::string_view command) {
   return command == "mkdir" || command.starts_with("putFile") ? 4 : 3;
+}
+
+// A recorded command does not run now, so a wrong argument count would show
+// only when the project is used. Login and session are not asked for: they
+// concern the connection that runs the command.
+void checkRecordedArguments(const CommandSpec& spec, const CommandLine& command) {
+  if (command.count() >= spec.minArgs && command.count() <= spec.maxArgs) return;
+  throw Exception(spec.usage.empty() ? "error in command" : std::string(spec.usage));
+}
+
+// Appends the line to the project file. When it cannot be written whole,
+// the file is cut back to the lines before it, so that the next line does
+// not continue a fragment, and an Exception is thrown.
+void recordLine(FILE* file, const std::string& line) {
+  const off_t start = std::fflush(file) == 0 ? ftello(file) : -1;
+  if (std::fprintf(file, "%s\n", line.c_str()) >= 0 && std::fflush(file) == 0) return;
+  __fpurge(file);  // or a later flush could still write the refused line
+  std::clearerr(file);
+  const bool cutBack =
+      start >= 0 && ftruncate(fileno(file), start) == 0 && fseeko(file, start, SEEK_SET) == 0;
+  throw Exception(cutBack ? "Cannot write to the project file"
+                          : "Cannot write to the project file, its last line may be incomplete");
 }
 
 }  // namespace
@@ -64,8 +92,10 @@
   }
   if (projectFile_) {
     if (spec && (spec->flags & kRecorded)) {
-      std::fprintf(projectFile_.get(), "%s\n", command.line.c_str());
-      std::fflush(projectFile_.get());
+      // A refusal leaves the recording open: were it closed, the commands
+      // that follow would be run instead of recorded.
+      checkRecordedArguments(*spec, command);
+      recordLine(projectFile_.get(), command.line);
       okText("");
       return;
     }
